When an assertion ends one of the two hanging-server stress tests early, the fake clock is destroyed while the plug-in's host is still alive, so its worker threads may read a dead clock. The clock must outlive the host, so that a failing run reports its own failure.

Both tests create `platform::clock::ScopedFakeClock clock` as a local of the test body, while `host_` is a member of the fixture. When a fatal assertion fails, the body returns at once and its locals are destroyed, but the host still exists, with the plug-in loaded and its threads waiting on servers that hang. Those threads read the suite's clock for their waits. One of them may be inside the `FakeClock`, holding its mutex, at the moment the clock is destroyed. The sanitizers would then probably report a fault that the test itself causes, on top of the failure that matters.

Take the first test when `service.WaitForStalled(1, 10s)` returns false. Today the clock is destroyed and the system's clock comes back while the host is running. `FakeClock` starts its monotonic time at one hour, so a 30 s `Deadline` taken under it lies at 1 h 30 s. On a machine whose monotonic clock reads ten minutes, that deadline is suddenly about fifty minutes away; on one that has been up for days, it has already expired. With the clock owned by the fixture, the same failure leaves the time at one hour and the deadline 30 s ahead until the host has gone.

I let the fixture own the clock and have a test ask for it with `StopClock()`. Declaring `clock_` before `host_` means that it is destroyed after the host in any case. Creating it on request keeps the real clock for a test that does not want a fake one. A guard in the body that ends the host before every local is the other option, but it would unload the plug-in while the servers still hang and the clock stands still. If the failure is a worker that ignores its stop, the unload could then wait forever. The servers therefore stay local: they go first and close their connections, which releases such a worker.

On a passing run the servers are now destroyed while the fake clock is still installed. Their destructors close connections and join threads, so they should not depend on time moving on, though this is worth checking for the tax service stand-in. `StopClock()` returns a `FakeClock&`, so the second test can still advance the time through `clock`; the first needs no name for it. The existing checks stay as they are, and the early-return path needs no test of its own, since only a failing assertion reaches it.

@@ -127,8 +127,19 @@
         return Clock::now() - start;
     }
 
+    // Makes the suite's clock stand still until the fixture goes. The fixture
+    // holds it, not the test: a failed ASSERT_ leaves the test's body while the
+    // plug-in's threads still read the clock. The test's servers stay its own:
+    // they go first, and so let go of a worker that still waits for them.
+    platform::clock::FakeClock& StopClock() {
+        clock_ = std::make_unique<platform::clock::ScopedFakeClock>();
+        return *clock_;
+    }
+
     TempDir program_{"vostry-stress-program"};
     TempDir profile_{"vostry-stress-profile"};
+    // Before the host, so that it outlives it.
+    std::unique_ptr<platform::clock::ScopedFakeClock> clock_;
     std::unique_ptr<FakeMessengerHost> host_;
     platform::ui::ScopedRecordingBoxes boxes_;
 };
@@ -142,7 +153,7 @@
 TEST_F(OnlineStress, OfflineAndOnlineAgainstAHangingTaxServiceAlwaysAskAnew) {
     StallServer service({{StallServer::ReadRequestHead(), StallServer::Silent()}});
     ASSERT_TRUE(service.Running());
-    platform::clock::ScopedFakeClock clock;
+    StopClock();
     Configure("http://" + service.Address() + "/");
     FakeMessengerHost& host = Start("wangli");
     host.GoOnline();
@@ -179,7 +190,7 @@
     test_support::SlowMailServer mute(Mode::Mute);
     ASSERT_TRUE(trickle.Running());
     ASSERT_TRUE(mute.Running());
-    platform::clock::ScopedFakeClock clock;
+    platform::clock::FakeClock& clock = StopClock();
 
     const int rounds = Rounds(4);
     for (int round = 0; round < rounds; ++round) {
